When a painting check in the ruler fixture fails, it only says that two images were not equal. Nobody can tell whether a tick, the position text, the total text or the picture's size is wrong without rebuilding the images by hand. A menu or dialog that fails to open is as vague: the failure says "the window never showed", not which kind was awaited or what was open instead. Failures of these checks should explain themselves from the test output alone, on a machine without a screen too. What passes or fails today must stay the same.

Two kinds of failure in this fixture tell their reader almost nothing. The first is the last line of `expectFaceAndReadout`, which is `EXPECT_TRUE(rulerPicture() == expected)`. The comparison collapses two whole pictures into a bool before GoogleTest sees them, so the output can hold the expression and the word false, but no pixel, no colour and no place. The second is the watch in `whenShown`, whose only message is "the window never showed".

The painting check matters more, because so much can go wrong behind that one bool. The expected picture holds the face with both readout texts painted over it. A shifted tick, a text in the wrong ink, a text that was never painted and a window of the wrong size all produce the same line of output. Tests of commands and of the keyboard both rely on this check, so the vague message can come from quite different causes.

I want the explanation to be in the message itself. Saving both pictures as PNG files is the obvious alternative, but it needs a folder that outlives the test and someone who fetches the files from the build machine. The text of the failure is available wherever the test ran, so I describe the difference there and write no files.

GoogleTest already has the right tool: a function that returns `testing::AssertionResult` can be given to `EXPECT_TRUE` and brings its own message. I therefore add `samePicture`, which begins with the same `seen == expected` as today and returns success at once when it holds. Everything after that line runs only for pictures that already fail, so the verdict cannot change in either direction. Writing my own pixel loop as the verdict would be riskier, since `QImage` equality also takes the image format into account.

After that, the order of the cases matters. Sizes are compared first, because reading a pixel outside the smaller picture would be invalid. If the ruler were 300 by 90 while the test expects 310 by 90, the present check prints only that the expression is false. The new message reads "the ruler paints 300 by 90 pixels, expected 310 by 90", and no pixel is visited.

For equal sizes, the loop walks every pixel, counts those that differ, remembers the first and grows a bounding rectangle around them. Suppose a single stray red pixel stands at (40, 20) where white is expected. Today that is again just false. With the change, the message says "differing pixels: 1, from (40, 20) to (40, 20)", and then that the first is #ff0000, expected #ffffff.

A count and a rectangle still leave the reader to work out which element is wrong, so I also attribute the pixels to parts. `reachOf` gives every pixel that a placed text may paint, which suits the position text and the total text. A differing pixel is counted for the first part whose area contains it. `samePicture` appends a last part that covers the whole picture and is called "rest of the face", so the search for a part always succeeds and its result can be dereferenced safely.

This attribution goes by place and does not prove a cause. A wrong tick that runs beneath the position text's area is counted there, because the area includes background pixels as well as glyphs. I accept that, since the message also gives the coordinates and a small map. The map prints '#' for a differing pixel and '.' for a like one, starting at the top-left corner of the bounding rectangle. A missing text then appears roughly in the shape of its own letters.

The map needs a limit, or a wrong background colour on a 300 by 90 ruler would print 90 rows of 300 characters. I cut it to 120 columns and 24 rows. The labels and the readout use an 11 pixel font, so 24 rows hold a line of upright text with room to spare. The count and the rectangle are still taken over the whole picture, so the cut hides no part of the extent.

One odd case remains: the images can be unequal although `pixel` returns the same value everywhere, for instance when `paintFace` returns a different format. The bounding rectangle would then be empty and a first pixel would not exist. The function reports this separately, with both format numbers, and does not print a misleading place.

In `expectFaceAndReadout`, I compute the text areas into a local `parts` before `rulerPicture()` is called. `readout` refers to the window's own optional, and rendering a widget can deliver pending events, so I prefer not to dereference it during or after the rendering. The cost in a passing test is measuring two short texts, which is small beside painting a face twice.

For the windows, `whenShown` cannot know what it is waiting for, because it receives only a function pointer. The two callers do know, so each passes a short name, "popup menu" or "modal dialog". The message also lists the visible top-level widgets by class and, where there is one, by title. If a test waits for a menu and a dialog opens in its place, the list shows the dialog. If only the ruler is visible, the message reads "the popup menu never showed; open windows: RulerWindow", with the title added if the ruler has one.

The timing of the watch stays as it is: it still gives up once 2000 milliseconds have passed without a window, and `act` still runs only when one was found. I considered reporting watches that are still pending when a test ends, but that would turn some silent outcomes into failures, and the aim here is only to explain the failures that already happen. The list is built only on the failing path, after the timer has stopped.

The public face of the fixture does not move. `whenMenuShows`, `whenDialogShows` and `expectFaceAndReadout` keep their signatures, and the helpers live in the anonymous namespace, so the tests compile as before. The existing painting tests should pass exactly when they do now. To pin down the messages, a test could use GoogleTest's non-fatal failure helpers: ask for a size that the ruler does not have and look for both sizes in the text. I would check the map and the part counts once by hand, by painting one of the texts in a wrong colour.

@@ -3,7 +3,8 @@
  * control. SetUp redirects both before createForms or startRuler builds the app, and TearDown ends
  * the run and then undoes the redirects. Menus and dialogs run in loops of their own, so callbacks
  * for them are armed beforehand and fire from polling timers. Painting checks render the ruler to
- * an image and compare it with a separately drawn face.
+ * an image and compare it with a separately drawn face; a failed comparison reports where the two
+ * differ.
  */
 #include "support/RulerFixture.h"
 
@@ -21,20 +22,113 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A part of the ruler's picture that a failed comparison counts on its own.
+struct PicturePart {
+    const char *name;
+    QRect area;
+    int differing = 0;
+};
+
+// The most that the map in a failure message shows, in pixels: a line of text fits in.
+constexpr int kMapWidth = 120;
+constexpr int kMapHeight = 24;
+
+std::string placeText(QPoint at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// Rows of text for the top left of `area`: '#' where the pictures differ, '.' where they agree.
+std::string differenceMap(const QImage &seen, const QImage &expected, const QRect &area)
+{
+    const QRect shown = area.intersected(QRect(area.topLeft(), QSize(kMapWidth, kMapHeight)));
+    std::string map;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        map += '\n';
+        for (int x = shown.left(); x <= shown.right(); ++x)
+            map += seen.pixel(x, y) == expected.pixel(x, y) ? '.' : '#';
+    }
+    return map;
+}
+
+// Passes where the pictures are equal; else tells how they differ: in size, or in which pixels,
+// each counted for the first of `parts` that holds it, or for the rest of the face.
+testing::AssertionResult samePicture(const QImage &seen, const QImage &expected, std::vector<PicturePart> parts)
+{
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (seen.size() != expected.size())
+        return failure << "the ruler paints " << seen.width() << " by " << seen.height()
+                       << " pixels, expected " << expected.width() << " by " << expected.height();
+
+    // The last part is the whole picture, so that one always holds the pixel.
+    parts.push_back({"rest of the face", expected.rect()});
+    QRect bounds;
+    QPoint first;
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            const QPoint at(x, y);
+            if (differing++ == 0)
+                first = at;
+            bounds |= QRect(at, QSize(1, 1));
+            const auto holder = std::find_if(parts.begin(), parts.end(),
+                                             [at](const PicturePart &part) { return part.area.contains(at); });
+            ++holder->differing;
+        }
+    }
+    if (differing == 0)
+        return failure << "every pixel agrees, but the images are unequal: format "
+                       << static_cast<int>(seen.format()) << ", expected " << static_cast<int>(expected.format());
+
+    failure << "differing pixels: " << differing << ", from " << placeText(bounds.topLeft()) << " to "
+            << placeText(bounds.bottomRight()) << "; the first, at " << placeText(first) << ", is "
+            << QColor(seen.pixel(first)).name().toStdString() << ", expected "
+            << QColor(expected.pixel(first)).name().toStdString();
+    for (const PicturePart &part : parts)
+        if (part.differing > 0)
+            failure << "\n" << part.name << ": " << part.differing;
+    return failure << "\nfrom " << placeText(bounds.topLeft()) << ", '#' where a pixel differs:"
+                   << differenceMap(seen, expected, bounds);
+}
+
+// The visible windows by class and title, for the failure of a watch.
+std::string openWindows()
+{
+    std::string names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += window->metaObject()->className();
+        if (!window->windowTitle().isEmpty())
+            names += " \"" + window->windowTitle().toStdString() + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Acts on a window that a nested loop shows, from a timer that runs in that loop;
 // gives up after a while, and with its test at the latest, so that a window that never
-// shows fails only its own test.
-void whenShown(QObject *owner, QWidget *(*find)(), std::function<void(QWidget *)> act)
+// shows fails only its own test. The failure calls the window `awaited`.
+void whenShown(QObject *owner, const char *awaited, QWidget *(*find)(), std::function<void(QWidget *)> act)
 {
     // Being a child of owner, the timer dies with it, which cancels a watch still pending.
     auto *timer = new QTimer(owner);
     QElapsedTimer clock;
     clock.start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, find, act = std::move(act)] {
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, awaited, find, act = std::move(act)] {
         QWidget *window = find();
         if (!window && clock.elapsed() < 2000)
             return;
@@ -45,7 +139,7 @@
         if (window)
             act(window);
         else
-            ADD_FAILURE() << "the window never showed";
+            ADD_FAILURE() << "the " << awaited << " never showed; open windows: " << openWindows();
     });
     timer->start(1);
 }
@@ -129,12 +223,12 @@
 
 void RulerFixture::whenMenuShows(std::function<void(QWidget *)> act)
 {
-    whenShown(&watchers_, QApplication::activePopupWidget, std::move(act));
+    whenShown(&watchers_, "popup menu", QApplication::activePopupWidget, std::move(act));
 }
 
 void RulerFixture::whenDialogShows(std::function<void(QWidget *)> act)
 {
-    whenShown(&watchers_, QApplication::activeModalWidget, std::move(act));
+    whenShown(&watchers_, "modal dialog", QApplication::activeModalWidget, std::move(act));
 }
 
 QImage RulerFixture::rulerPicture()
@@ -159,7 +253,10 @@
     for (const PlacedText *text : {&readout->position, &readout->total})
         paintText(painter, *text, model().live.fontColour);
     painter.end();
-    EXPECT_TRUE(rulerPicture() == expected);
+    // Measured before the ruler is rendered, which may deliver events that change its readout.
+    const std::vector<PicturePart> parts = {{"position text", reachOf(readout->position)},
+                                            {"total text", reachOf(readout->total)}};
+    EXPECT_TRUE(samePicture(rulerPicture(), expected, parts));
 }
 
 QColor RulerFixture::pixel(int x, int y)
